When the CursorSpotFor or CursorRect test fails, its output is hard to use. A wrong spot appears as raw bytes next to the pointer's x alone, and a pixel outside the cursor rectangle is reported without its position or the rectangle's bounds. I want both tests to state in readable text which input failed, what came out and what was expected, while checking exactly what they check today.

The CursorSpotFor test compares two CursorSpot values with EXPECT_EQ and adds only c.x to the message. CursorSpot has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The values that matter, a column and a row, have to be decoded by hand, and c.y is missing from the message altogether. The CursorRect test has a similar weakness. Its ASSERT_TRUE folds four comparisons into one condition, so a failure says only that the condition is false, for a given spot and width. The final EXPECT_EQ compares two booleans and names the spot but not the width, although each spot runs with both 320 and 640.

Suppose CursorSpotFor returned column 51 for the pointer at 103,7. On a little-endian machine the present output shows two 8-byte objects, one with 33 and the other with 34 as its first byte in hexadecimal, followed by 103. With the new text the message reads "pointer 103,7 gives column 51, row 7; wanted column 52, row 7", which points straight at the rounding. In the CursorRect test, a stray pixel for spot 318,195 at width 320 now gives just "318,195 width 320". Afterwards the trace names that spot and width, and the message gives the drawn column or row together with the half-open range that should have contained it.

Teaching GoogleTest to print CursorSpot is the obvious alternative. However, argument-dependent lookup would not find a printer placed in this file's anonymous namespace, and one placed in kelmor::shared would add a function to the program's own namespace for the sake of a test. A streamed message needs neither. I keep the comparison of whole CursorSpot values instead of comparing x and y separately, so operator== still decides the result.

For CursorRect I use SCOPED_TRACE inside the width loop, because the spot and the width apply to both the pixel check and the final check. It runs once per combination of spot and width, outside the pixel loops, so it costs little. I split the ASSERT_TRUE into a column check and a row check. Together they require exactly what the single condition requires, and a failure then says which axis is wrong. The ranges are written half-open because that matches the comparisons and still reads sensibly for an empty rectangle, where a "first to last" wording would give a last column before the first.

The final check keeps its comparison of drawn > 0 with rect.width > 0. Its message gains the number of drawn pixels and the rectangle's size, so both directions of a mismatch are clear: pixels drawn with an empty rectangle, or a rectangle where nothing is drawn. No expected value changes, so the tests pass or fail in the same cases as before. The texts themselves need no test, but it is worth breaking an expected spot by hand once to read the resulting output.

@@ -33,7 +33,12 @@
            Case{637, 199, {318, 199}},
            Case{639, 199, {320, 199}},  // off the screen: the arrow is clipped
        }) {
-    EXPECT_EQ(shared::CursorSpotFor({c.x, c.y, 0}), c.spot) << c.x;
+    const CursorSpot spot = shared::CursorSpotFor({c.x, c.y, 0});
+    // Spelled out, because GoogleTest prints a CursorSpot only as its bytes.
+    EXPECT_EQ(spot, c.spot)
+        << "pointer " << c.x << "," << c.y << " gives column " << spot.x
+        << ", row " << spot.y << "; wanted column " << c.spot.x << ", row "
+        << c.spot.y;
   }
 }
 
@@ -77,6 +82,9 @@
   for (const CursorSpot spot : {CursorSpot{100, 50}, CursorSpot{0, 0},
                                 CursorSpot{318, 195}, CursorSpot{320, 199}}) {
     for (const int width : {320, 640}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "spot at column " << spot.x << ", row " << spot.y
+                   << " in a frame " << width << " pixels wide");
       std::vector<std::uint32_t> frame(width * 200, 7);
       shared::DrawCursor(frame.data(), width, width, spot);
       const platform::view::ViewRect rect = shared::CursorRect(width, spot);
@@ -85,13 +93,18 @@
         for (int x = 0; x < width; ++x) {
           if (frame[y * width + x] == 7u) continue;
           ++drawn;
-          ASSERT_TRUE(x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
-                      y < rect.y + rect.height)
-              << spot.x << "," << spot.y << " width " << width;
+          ASSERT_TRUE(x >= rect.x && x < rect.x + rect.width)
+              << "pixel " << x << "," << y << " is drawn outside columns ["
+              << rect.x << ", " << rect.x + rect.width << ")";
+          ASSERT_TRUE(y >= rect.y && y < rect.y + rect.height)
+              << "pixel " << x << "," << y << " is drawn outside rows ["
+              << rect.y << ", " << rect.y + rect.height << ")";
         }
       }
       // A width of 0 must mean that nothing was drawn, and the reverse.
-      EXPECT_EQ(drawn > 0, rect.width > 0) << spot.x << "," << spot.y;
+      EXPECT_EQ(drawn > 0, rect.width > 0)
+          << drawn << " pixels drawn, but the rectangle is " << rect.width
+          << " x " << rect.height;
     }
   }
 }
